When DocBuilder refuses a record, it can leave part of that record in the document. A skip body that is too long, a bad length-255 body, a bad value in a raw list or an overlong later line of a paragraph all throw after some bytes are already written. A caller that catches the exception then builds on a broken document. The messages also omit the size, flags or byte that was refused. A refused call should leave the document unchanged, and every refusal should state the offending value after its present wording. Accepted records must keep their exact bytes.

The builder's checks are sound, but in four methods they run too late. The `raw` overload for a list of ints pushes each value into `out_` as soon as `byte_of` accepts it. `line255` writes flags, 255, 255 before it looks at the body. `skip` writes its two header bytes before `skip_continuation` checks the length, and `paragraph` writes each line before it reaches the next one. In the first three cases `std::invalid_argument` can leave the document with bytes that belong to no complete record.

A concrete case is `skip(0, body)` with a body of 300 bytes. The flags become 1, so the present code appends 1 and 255. Bit 8 is clear, so `skip_continuation` then throws because 300 is more than 255. If the caller catches that and goes on with `line(4, text("ab"))`, the document continues with 4, 255, 2, 'a', 'b'. A reader of the format takes the 4 as the length of the skip record, and everything after it is misread.

`paragraph` fails in a quieter way. Given the text "one" followed by a line of 300 bytes, it first writes 0, 255, 3, 'o', 'n', 'e' and then throws from `line`. What remains is a well-formed soft line with flags 0, but the line that should end the paragraph is missing. Nothing in the bytes shows that a call has failed.

The other methods already check before they write. `plain`, `line`, `line_with_trailing` and `continuation` leave `out_` alone when they refuse. Their weakness is the message: "record too long" states neither the size nor the limit, and "these flags need a text-length byte" does not say which flags came in. When the inputs come from a random generator, those values are exactly what I want to know first.

I considered remembering `out_.size()` at the start of each method and shrinking the vector back in a catch block. That works, but every method that writes in stages would need its own handler, and a new method could easily forget it. Moving the late checks to the front is also possible, but `skip` would then have to repeat the limits of `skip_continuation`, and `paragraph` those of `line`. Building the whole record in a local `Bytes` and passing it to `raw` once gives the guarantee by construction.

Two record forms need a function that returns bytes instead of appending them, because two methods share each form. `line_record` serves `line` and `paragraph`, and `skip_body` serves `skip` and `skip_continuation`. Both are static functions in this source file, so the class declaration does not change and callers need no change to compile. The remaining methods can put their header and body together in place with the existing `operator+`.

In `paragraph` I collect the records with `insert` rather than `operator+`. The operator takes its left operand by value, so using it in the loop would copy everything collected so far once per line. Appending to a local vector avoids that. An empty list of lines still writes nothing, because `raw` then receives an empty vector.

`line255` becomes simpler when the record is built aside. With bit 2 set, the record is three header bytes and 255 padded body bytes. With bit 2 clear, it is three header bytes, the T byte and 254 padded body bytes. Both forms are 258 bytes long, so a single resize to 258 replaces two separately padded copies. A body of "abc" with flags 16 still gives 16, 255, 255, 3, 'a', 'b', 'c' and then 251 zero bytes.

For the messages I keep each present wording as the beginning and put the value in parentheses after it. The overlong skip body above gives "skip body longer than 255 bytes needs bit 8 (size 300)", and `repeat(256, '.')` gives "byte out of range (value 256)". For "record too long" and "skip body too long" I also state the limit, since those two texts carry no number today. Any test that compares a complete message would need an update, so that still has to be checked, whereas a test on the exception type or on the start of the text is unaffected.

One function, `refuse`, forms all of these messages. It is a template because the offending value can be an int, a `size_t` or a flags byte, and `std::to_string` handles each of them without a cast. A `uint8_t` promotes to int there, so flags of 16 appear as the number 16 and not as a control character. I mark it `[[noreturn]]` so that the compiler knows control does not come back after a refusal.

The combined condition in `line255` needs some care. It rejects an empty body, a body over 254 bytes and a first byte of 255 with the same text. I split it so that the first two report the size and the last reports the first byte. The size test has to come first, because `body[0]` must not be read on an empty body. In `line_with_trailing`, the test `txt.size() > 255` can go, since the sum of both sizes is already limited to 253.

The order of the checks within each method stays as it is, so a call that breaks two rules still gets the same complaint. For example, `line` with flags 1 and a non-empty body is still told that the flags need a text-length byte, before the rule about bit 1 is considered. The limits themselves also stay at 255, 254, 253 and 32767.

Accepted records have to come out byte for byte as before, because the sample documents, the fuzz seeds and the benchmarks are all built through this class. The seed writer calls `skip(8, Bytes(300, 'k'))`, which gives 9, 255, 44, 1 and the 300 body bytes both today and afterwards. Its `line_with_trailing(FLAGS_MARKER, text("carried"), {9})` still writes 16, 255, 9, 7, then the seven characters and the single trailing 9.

A test should copy `bytes()`, make a call that throws, and compare the two. The useful calls are `raw({1, 2, 256})`, `line255` with an empty body and flags 16, `line255` with 256 bytes and bit 2 set, `skip` with 300 bytes and no bit 8, and `paragraph` with an overlong second line. A second group should look for the number in `what()`. A third should compare accepted records on both sides of each limit, such as bodies of 254 and 255 bytes for `line`, with their expected bytes or refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds document bytes by appending to out_: the constructor writes the six-byte header, and the
- * record methods then put header bytes and body at the end, most of them through raw. The returned
- * reference lets calls be chained. Flags or bodies that break a checked limit throw
- * std::invalid_argument. The order of records is the caller's to keep, and a continuation must be
- * given the flags of the header it follows.
+ * record methods then build their bytes aside and put them at the end in one step, through raw. The
+ * returned reference lets calls be chained. Flags or bodies that break a checked limit throw
+ * std::invalid_argument, which states the value at fault, and leave out_ as it was. The order of
+ * records is the caller's to keep, and a continuation must be given the flags of the header it
+ * follows.
  */
 #include "doc_builder.h"
 
@@ -12,11 +13,19 @@
 
 namespace enwtest {
 
+// Throws for a broken rule. The message is the rule, then the value at fault: "byte out of range
+// (value 256)".
+template <typename T>
+[[noreturn]] static void refuse(const char *rule, const char *what, T got)
+{
+    throw std::invalid_argument(std::string(rule) + " (" + what + " " + std::to_string(got) + ")");
+}
+
 // Throws rather than truncating, so that a count of 256 cannot become 0 unnoticed.
 static uint8_t byte_of(int v)
 {
     if (v < 0 || v > 255)
-        throw std::invalid_argument("byte out of range");
+        refuse("byte out of range", "value", v);
     return static_cast<uint8_t>(v);
 }
 
@@ -35,6 +44,46 @@
 // Tells whether a header with these flags goes without a text-length byte: true for 0 or any of
 // bits 2, 4 and 32. So 36 gives true, while 8, 16 and 80 give false.
 static bool whole_body_is_text(uint8_t flags) { return flags == 0 || (flags & (2 | 4 | 32)) != 0; }
+
+static void check_size(size_t size, size_t limit, const char *rule)
+{
+    if (size > limit)
+        refuse(rule, "size", size);
+}
+
+static void check_not_skip(uint8_t flags)
+{
+    if (flags & 1)
+        refuse("bit 1 makes a skip header", "flags", flags);
+}
+
+// A whole record without a text-length byte: flags, 255, L, body.
+static Bytes line_record(uint8_t flags, const Bytes &body)
+{
+    // The limit is 254 because a length of 255 selects the form that line255 writes.
+    check_size(body.size(), 254, "line body longer than 254 bytes");
+    if (!body.empty() && !whole_body_is_text(flags))
+        refuse("these flags need a text-length byte", "flags", flags);
+    check_not_skip(flags);
+    return Bytes{flags, 255, static_cast<uint8_t>(body.size())} + body;
+}
+
+// What a skip header and its continuation have in common: the length, then the body.
+static Bytes skip_body(uint8_t flags, const Bytes &body)
+{
+    const size_t n = body.size();
+    Bytes rec;
+    // Bit 8 widens the length to two bytes, low first: 300 is written as 44, 1.
+    if (flags & 8) {
+        check_size(n, 32767, "skip body too long: over 32767 bytes");
+        rec.push_back(static_cast<uint8_t>(n & 0xFF));
+        rec.push_back(static_cast<uint8_t>(n >> 8));
+    } else {
+        check_size(n, 255, "skip body longer than 255 bytes needs bit 8");
+        rec.push_back(static_cast<uint8_t>(n));
+    }
+    return rec + body;
+}
 
 DocBuilder::DocBuilder(uint16_t firstRecord, uint8_t check)
 {
@@ -54,112 +103,85 @@
 
 DocBuilder &DocBuilder::raw(std::initializer_list<int> b)
 {
+    // Every value is checked before the first one is written.
+    Bytes checked;
+    checked.reserve(b.size());
     for (int v : b)
-        out_.push_back(byte_of(v));
-    return *this;
+        checked.push_back(byte_of(v));
+    return raw(checked);
 }
 
 DocBuilder &DocBuilder::plain(const Bytes &body)
 {
-    if (body.size() > 255)
-        throw std::invalid_argument("plain line longer than 255 bytes");
+    check_size(body.size(), 255, "plain line longer than 255 bytes");
     // A length byte followed by 255 would look like the flags and 255 that open a flagged header.
     if (!body.empty() && body[0] == 255)
-        throw std::invalid_argument("a plain line's first text byte cannot be 255");
-    out_.push_back(static_cast<uint8_t>(body.size()));
-    return raw(body);
+        refuse("a plain line's first text byte cannot be 255", "first byte", body[0]);
+    return raw(Bytes{static_cast<uint8_t>(body.size())} + body);
 }
 
 DocBuilder &DocBuilder::line(uint8_t flags, const Bytes &body)
 {
-    // The limit is 254 because a length of 255 selects the form that line255 writes.
-    if (body.size() > 254)
-        throw std::invalid_argument("line body longer than 254 bytes");
-    if (!body.empty() && !whole_body_is_text(flags))
-        throw std::invalid_argument("these flags need a text-length byte");
-    if (flags & 1)
-        throw std::invalid_argument("bit 1 makes a skip header");
-    raw({flags, 255, static_cast<int>(body.size())});
-    return raw(body);
+    return raw(line_record(flags, body));
 }
 
 DocBuilder &DocBuilder::line_with_trailing(uint8_t flags, const Bytes &txt, const Bytes &trailing)
 {
     if (whole_body_is_text(flags) || (flags & 1))
-        throw std::invalid_argument("these flags take no text-length byte");
+        refuse("these flags take no text-length byte", "flags", flags);
     // The length byte counts the text-length byte too: 3 text bytes and 11 trailing ones give L =
     // 15 and T = 3. Hence the limit of 253, which keeps L at 254 or less.
-    size_t lineLen = txt.size() + trailing.size();
-    if (lineLen > 253 || txt.size() > 255)
-        throw std::invalid_argument("record too long");
-    raw({flags, 255, static_cast<int>(lineLen + 1), static_cast<int>(txt.size())});
-    raw(txt);
-    return raw(trailing);
+    const size_t lineLen = txt.size() + trailing.size();
+    check_size(lineLen, 253, "record too long: text and trailing bytes over 253");
+    const Bytes head{flags, 255, static_cast<uint8_t>(lineLen + 1), static_cast<uint8_t>(txt.size())};
+    return raw(head + txt + trailing);
 }
 
 DocBuilder &DocBuilder::line255(uint8_t flags, const Bytes &body)
 {
-    if (flags & 1)
-        throw std::invalid_argument("bit 1 makes a skip header");
-    raw({flags, 255, 255});
+    check_not_skip(flags);
+    Bytes rec{flags, 255, 255};
     if (flags & 2) {
-        if (body.size() > 255)
-            throw std::invalid_argument("body longer than 255 bytes");
-        Bytes padded = body;
-        padded.resize(255, 0);
-        return raw(padded);
-    }
-    if (body.size() > 254 || body.empty() || body[0] == 255)
-        throw std::invalid_argument("body must be 1 to 254 bytes, not starting with 255");
-    out_.push_back(static_cast<uint8_t>(body.size()));
-    // T and the 254 padded bytes together fill the 255 that L announces.
-    Bytes padded = body;
-    padded.resize(254, 0);
-    return raw(padded);
+        check_size(body.size(), 255, "body longer than 255 bytes");
+    } else {
+        const char *rule = "body must be 1 to 254 bytes, not starting with 255";
+        if (body.empty() || body.size() > 254)
+            refuse(rule, "size", body.size());
+        if (body[0] == 255)
+            refuse(rule, "first byte", body[0]);
+        rec.push_back(static_cast<uint8_t>(body.size()));
+    }
+    rec.insert(rec.end(), body.begin(), body.end());
+    // Three header bytes, then the 255 that L announces. Without bit 2, T is the first of these.
+    rec.resize(3 + 255, 0);
+    return raw(rec);
 }
 
 DocBuilder &DocBuilder::continuation(uint8_t carriedFlags, const Bytes &txt, const Bytes &trailing)
 {
-    size_t bodyLen = txt.size() + trailing.size();
+    const size_t bodyLen = txt.size() + trailing.size();
     // An empty body has no text-length byte whatever the flags, so a single zero length is
     // written.
     if (whole_body_is_text(carriedFlags) || bodyLen == 0) {
         if (!trailing.empty())
-            throw std::invalid_argument("these flags take no trailing bytes");
-        if (txt.size() > 255)
-            throw std::invalid_argument("continuation longer than 255 bytes");
-        out_.push_back(static_cast<uint8_t>(txt.size()));
-        return raw(txt);
-    }
-    if (bodyLen > 254)
-        throw std::invalid_argument("continuation longer than 254 bytes");
-    out_.push_back(static_cast<uint8_t>(bodyLen + 1));
-    out_.push_back(static_cast<uint8_t>(txt.size()));
-    raw(txt);
-    return raw(trailing);
+            refuse("these flags take no trailing bytes", "flags", carriedFlags);
+        check_size(txt.size(), 255, "continuation longer than 255 bytes");
+        return raw(Bytes{static_cast<uint8_t>(txt.size())} + txt);
+    }
+    check_size(bodyLen, 254, "continuation longer than 254 bytes");
+    const Bytes head{static_cast<uint8_t>(bodyLen + 1), static_cast<uint8_t>(txt.size())};
+    return raw(head + txt + trailing);
 }
 
 DocBuilder &DocBuilder::skip(uint8_t flags, const Bytes &body)
 {
     flags |= 1;
-    raw({flags, 255});
-    return skip_continuation(flags, body);
+    return raw(Bytes{flags, 255} + skip_body(flags, body));
 }
 
 DocBuilder &DocBuilder::skip_continuation(uint8_t carriedFlags, const Bytes &body)
 {
-    size_t n = body.size();
-    // Bit 8 widens the length to two bytes, low first: 300 is written as 44, 1.
-    if (carriedFlags & 8) {
-        if (n > 32767)
-            throw std::invalid_argument("skip body too long");
-        raw({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)});
-    } else {
-        if (n > 255)
-            throw std::invalid_argument("skip body longer than 255 bytes needs bit 8");
-        out_.push_back(static_cast<uint8_t>(n));
-    }
-    return raw(body);
+    return raw(skip_body(carriedFlags, body));
 }
 
 DocBuilder &DocBuilder::ruler(const Bytes &rt, bool apply, uint8_t flags, const Bytes &extra)
@@ -189,9 +211,14 @@
 
 DocBuilder &DocBuilder::paragraph(const std::vector<Bytes> &lines)
 {
-    for (size_t i = 0; i < lines.size(); ++i)
-        line(i + 1 == lines.size() ? FLAGS_PARA_END : FLAGS_SOFT, lines[i]);
-    return *this;
+    // All lines are built before any is written, so that a refused line cannot leave a paragraph
+    // without its end.
+    Bytes records;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Bytes rec = line_record(i + 1 == lines.size() ? FLAGS_PARA_END : FLAGS_SOFT, lines[i]);
+        records.insert(records.end(), rec.begin(), rec.end());
+    }
+    return raw(records);
 }
 
 Bytes ruler_text(int left, int right, const std::vector<int> &tabs, bool justify)
